When part of a mistyped path is followed by a slash, the suggestion can settle on a similarly spelled file, which cannot contain the rest of the path. The search then ends with no suggestion, even if a folder of nearly that name is there. A misspelled name followed by a separator should only be matched to folders, so authors get the path they probably meant.

`Closest` compares a component that does not resolve with the entries of its folder by spelling alone. It keeps the entry with the smallest distance and gives a tie to the first in sorted order. It does not know whether the component ends the path or has a separator after it. In the second case only a folder makes sense, but a file can win, and the next component is then looked up inside a file. Nothing close is found there, so the walk returns an empty string and the author gets no hint at all.

Take `page/index.htm` in a folder that holds a file `page1` and a folder `pages`, which contains `index.htm`. `page` has four letters, so the limit is 1, and both entries are at distance 1. Today `page1` sorts first and wins, `index.htm` has no close entry inside it, and the answer is empty. With files passed over, `pages` is chosen and the suggestion becomes `pages/index.htm`. A tie is not required: for `images1/logo.gif`, a file `images` at distance 1 beats a folder `image` at distance 2, although the limit of 2 allows both. Breaking ties in favour of folders would therefore not be enough, and the file has to be excluded outright.

The caller already knows what is needed: `end < written.size()` holds exactly when a separator follows the component. I pass that to `Closest` together with `current`, since telling a folder from a file takes the entry's location as well as its name. Filtering in `TFolderNames::Of` would be wrong, because a last component may well mean a file and needs the full list. I put the folder test at the end of the condition, so the disk is asked only about entries that would otherwise become the new best. I join the entry to its folder with `std::filesystem::path` instead of `NativePath`, because `NativePath` treats a backslash as a separator and a native entry name may contain one.

One consequence is visible to callers. A path with a trailing separator, such as `readm/`, no longer leads to a file `readme`; it gets a folder or no suggestion. That follows from the same rule, since the separator says a folder is meant. A last component without a separator can still match either kind of entry, and the distance limits and sorted tie order stay as they are. A component that already resolves to a file is not sent to `Closest`, so this does not alter that case. A link to a folder should still count, as `IsDirectory` probably follows links, but that has to be checked.

The comment at the top speaks of the nearest entry for each component, so it needs to mention the folder rule too. Tests should pin down both examples above, the trailing separator with only a file nearby, and a last component that still gets a file suggestion. The `page1` and `pages` case matters most, because it goes from no answer to a useful one.

@@ -1,6 +1,7 @@
 /*
  * Finds a likely intended path by walking the written one component at a time and swapping each
- * that does not resolve for the nearest entry of the folder reached so far. NearMissPath drives
+ * that does not resolve for the nearest entry of the folder reached so far; where a separator
+ * follows the component, only entries that are folders themselves are taken. NearMissPath drives
  * the walk, Closest chooses among the names TFolderNames has read, and EditDistance measures them.
  * A caller that passes its own TFolderNames keeps the listings between calls; the shorter overload
  * starts afresh.
@@ -40,17 +41,27 @@
 
 namespace {
 
+// Whether an entry of the native folder is a folder itself. The name is joined as it stands, since
+// NativePath would take a backslash in it for a separator.
+bool IsFolderIn(const std::string& folder, const std::string& entry) {
+  return IsDirectory((std::filesystem::path(folder) / entry).string());
+}
+
 // The entry of the folder closest to `name`, or "" when none is close enough. An entry of the
-// very name is no suggestion: it is a link to nothing, or a loop.
-std::string Closest(const std::vector<std::string>& entries, const std::string& name) {
+// very name is no suggestion: it is a link to nothing, or a loop. With foldersOnly a file is
+// passed over however close it is, so that it cannot hide a folder the path could go on in.
+std::string Closest(const std::vector<std::string>& entries, const std::string& name,
+                    const std::string& folder, bool foldersOnly) {
   const size_t limit = name.size() >= 6 ? 2 : 1;
   std::string best;
   size_t bestDistance = limit + 1;
   for (const std::string& entry : entries) {
     const size_t d = EditDistance(name, entry, limit);
     // Requiring d < name.size() keeps a one-letter name from matching any other single letter. The
-    // strict d < bestDistance gives a tie to the first entry in sorted order.
-    if (d < bestDistance && d < name.size() && entry != name) {
+    // strict d < bestDistance gives a tie to the first entry in sorted order. The folder test comes
+    // last, as it asks the disk: only entries that would be the new best get that far.
+    if (d < bestDistance && d < name.size() && entry != name &&
+        (!foldersOnly || IsFolderIn(folder, entry))) {
       best = entry;
       bestDistance = d;
     }
@@ -103,7 +114,9 @@
     std::string part = written.substr(start, end - start);
     if (!part.empty() && part != "." && part != "..") {
       if (!Exists(NativePath(part, current, root, &names.Listings()))) {
-        part = Closest(names.Of(current), part);
+        // A separator after the component, even a trailing one, says that a folder is meant.
+        const bool foldersOnly = end < written.size();
+        part = Closest(names.Of(current), part, current, foldersOnly);
         // One component without a close entry ends the search, since a half-corrected path would
         // still name nothing.
         if (part.empty()) return {};
